The scroll view tests run their shared list scene on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A mix-up between pixels and canvas units in positioning, dragging, wheel scrolling or tapping would therefore go unnoticed, although players have screens of other sizes. Let the shared scene also run on smaller and larger screens of the same shape. Check there that a set position, a drag, a clamped end, a wheel step and a tap on a scrolled card come out the same in canvas units. Tests that do not ask for another screen should keep the present one.

The shared `Scene` takes one argument, the movement type, and its `UiRig` member is default constructed. The rig's default screen is 1080 x 1920, which is also the canvas's default reference resolution. The overlay scale is therefore 1, so pixels and canvas units are the same number for any test that builds a `Scene`.

That hides a class of mistake that matters for a scroll view. The pointer and `screenRect` are in screen pixels, while `anchoredPosition` and `scrollSensitivity` are in canvas units. `ScrollRect` has a private `Scale()` for this, so it probably converts between the two, but at scale 1 a forgotten division or multiplication changes no result.

A drag shows it well. On the present screen, moving the pointer from (300, 450) to (300, 150) is 300 pixels and also 300 units, so `Y()` reads 300 with or without a conversion. On a 540 x 960 screen the same gesture runs from (150, 225) to (150, 75), which is only 150 pixels. The content must still move 300 units, and code that used raw pixels would give 150. On a 2160 x 3840 screen the gesture is 600 pixels, and the same mistake would give 600.

I give `Scene` a second constructor parameter, `screenScale`, which defaults to 1. The rig is then built with 1080 x 1920 multiplied by that value, so `Scene s;` and `Scene s(ScrollRect::MovementType::Elastic);` still get the screen they have today. Since both sides are multiplied equally, the width and height ratios agree, and the blend between them gives that same scale. A screen of another shape would bring the blend formula into the expected values, and that formula is the canvas's business rather than the scroll view's.

The scene also keeps the value as `scale`, so that a test can name a point in canvas units and get the matching pixel through a small `At` helper. I declare `scale` before `rig`, so the initialiser list follows declaration order. The boxes are still declared after the rig they are made from, so the rule in the comment about member order is respected. I considered reading `canvasScale` from a laid-out rectangle instead, but then a wrong canvas scale would move the test's points along with it and could hide the fault.

Adding a screen to the existing normalised cases would be shorter, but it would cover the setter and leave dragging, the wheel and taps at scale 1. I prefer a separate suite parameterised on the scale, with 0.5 and 2 as values. One is below 1 and the other above, so a conversion that is missing or goes the wrong way gives a wrong number on both. Both are powers of two, so scaling the test's own points adds no rounding.

For the setter, the list is 1200 units long under a 400-unit viewport, so the travel is 800 units, and a normalised position of 0.25 means 600 units up. At scale 0.5 the content measures 600 pixels and the travel is 400 pixels; at scale 2 they are 2400 and 1600. The test pins the pixel height first, which proves that the screen really is scaled, and then expects 600 units in both cases. It reads the normalised position after some frames, once layout has run on the new placement.

The drag test turns inertia off so that the content rests where the gesture leaves it, and expects 300 units after the first pull. Two more pulls of the same length ask for 900 units in total, which is past the 800 units of travel, so the clamped content has to stop at 800. That covers the end limit, which presumably compares rectangles and has to be right in units as well. Even at scale 0.5 each of the four moves in a drag is 37.5 pixels, above the event system's default threshold of 10 pixels, so the press does turn into a drag.

The wheel is the opposite case, because `scrollSensitivity` is declared in canvas units per step. One notch should move the content by that amount, 60 by default, whatever the screen is. The tap test places the pointer 650 units below the viewport's top, where card 6 is clipped, and expects no click. It then scrolls to the bottom and taps 250 units below the top, where card 10 lies, so clipping and hit testing are both checked against scaled rectangles.

The new position checks allow 0.01 units and the normalised check allows 1e-4. The canvas scale comes from a logarithmic blend and may be off by a rounding step, while a real unit mistake is off by tens or hundreds of units. The opening comment says what most tests share, so it also has to mention the scaled screens. It still ends with the last two tests building a bare view, so the new suite goes ahead of `ShortContentStaysPut`.

@@ -3,8 +3,10 @@
  * reading the result from the content's anchored position, the normalised position and the
  * velocity. Most tests share a fixture whose 1200-unit list moves under a 400-unit viewport, which
  * leaves 800 units of travel: the top is 0, or 1 normalised, and the bottom 800, or 0 normalised.
- * Several drag tests turn inertia off so that the content rests where the drag left it. The last
- * two build a bare view for content that is too short or absent.
+ * Several drag tests turn inertia off so that the content rests where the drag left it. The
+ * fixture's screen has one pixel per canvas unit unless a test asks for another scale; the scaled
+ * suite does, to tell pixels from units. The last two build a bare view for content that is too
+ * short or absent.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -31,6 +33,7 @@
 struct Scene {
     // Members initialise in declaration order and the boxes are made from those above them, so
     // this order must stay.
+    float scale; // screen pixels per canvas unit
     UiRig rig;
     GameObject& canvas{rig.MakeCanvas("Canvas")};
     GameObject& view{rig.MakeBox(canvas, "Scroll", 100, 100, 400, 400)};
@@ -40,7 +43,11 @@
     std::vector<Button*> buttons;
     std::vector<int> clicks = std::vector<int>(12, 0);
 
-    explicit Scene(ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped) {
+    // The screen keeps the shape of the canvas's reference resolution, so that its width and height
+    // ratios agree and the canvas scale is screenScale itself.
+    explicit Scene(ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped,
+                   float screenScale = 1.0f)
+        : scale(screenScale), rig(glm::vec2(1080, 1920) * screenScale) {
         viewport.AddComponent<RectMask2D>();
         auto* list = content.AddComponent<VerticalLayoutGroup>();
         list->childControlHeight = true;
@@ -64,6 +71,8 @@
         rig.Settle(3);
     }
     float Y() const { return UiRig::Rect(content).anchoredPosition.y; }
+    // The screen pixel at (x, y) canvas units from the top-left corner.
+    glm::vec2 At(float x, float y) const { return glm::vec2(x, y) * scale; }
 };
 
 TEST(ScrollRect, ContentGrowsWithItsCardsAndStartsAtTheTop) {
@@ -212,6 +221,52 @@
     EXPECT_NEAR(seen[0].y, 0.5f, 1e-5f);
 }
 
+// The parameter is the number of screen pixels per canvas unit. Pointer positions and screen
+// rectangles grow with it; the content's position must not.
+class ScrollRectScaled : public testing::TestWithParam<float> {};
+
+TEST_P(ScrollRectScaled, NormalisedPositionMovesByCanvasUnits) {
+    Scene s(ScrollRect::MovementType::Clamped, GetParam());
+    EXPECT_NEAR(UiRig::Rect(s.content).screenRect.height, 1200 * GetParam(), 1e-2f);
+    s.scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.Y(), 600, 1e-2f);
+    s.rig.Settle();
+    EXPECT_NEAR(s.scroll.VerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_P(ScrollRectScaled, DragFollowsThePointerAndStopsAtTheEnd) {
+    Scene s(ScrollRect::MovementType::Clamped, GetParam());
+    s.scroll.inertia = false;
+    s.rig.Drag(s.At(300, 450), s.At(300, 150)); // up by 300 units
+    s.rig.Settle();
+    EXPECT_NEAR(s.Y(), 300, 1e-2f);
+    // Two more pulls ask for 900 units in all, past the 800 units of travel.
+    s.rig.Drag(s.At(300, 450), s.At(300, 150));
+    s.rig.Drag(s.At(300, 450), s.At(300, 150));
+    s.rig.Settle();
+    EXPECT_NEAR(s.Y(), 800, 1e-2f);
+}
+
+TEST_P(ScrollRectScaled, WheelStepIsInCanvasUnits) {
+    Scene s(ScrollRect::MovementType::Clamped, GetParam());
+    s.rig.Input().SetPointerPosition(s.At(300, 300));
+    s.rig.Input().AddScroll({0, -1});
+    s.rig.runtime.Step();
+    EXPECT_NEAR(s.Y(), s.scroll.scrollSensitivity, 1e-2f);
+}
+
+TEST_P(ScrollRectScaled, TapsReachTheCardScrolledIn) {
+    Scene s(ScrollRect::MovementType::Clamped, GetParam());
+    s.rig.Tap(s.At(300, 100 + 650)); // card 6, clipped
+    EXPECT_EQ(s.clicks[6], 0);
+    s.scroll.SetVerticalNormalizedPosition(0);
+    s.rig.Settle();
+    s.rig.Tap(s.At(300, 100 + 250));
+    EXPECT_EQ(s.clicks[10], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollRectScaled, testing::Values(0.5f, 2.0f));
+
 TEST(ScrollRect, ShortContentStaysPut) {
     UiRig rig;
     auto& canvas = rig.MakeCanvas("Canvas");
